The language-model tests score only with words given as text. Callers that score the same words many times use the model's word ids instead, and nothing checks that those ids give the same scores, that an unknown id stands for "no previous word", or that the reported longest word length is right. Building a model in memory rather than from a file is also untested. Please cover these, for loaded models as well as in-memory ones, including back-off, unknown words and -inf entries, so that a mistake in the id path cannot slip by while the text-based checks still pass.

The tests around the scoring checks ask the model for scores by passing strings, as in lm.score("b", "zzz") or lm.score("</s>", "the"). That is one of two ways to score. ARPALanguageModel also hands out ids through wordId and has a second score overload that takes two WordId values. It is meant for callers that score the same words many times, which probably means the beam search. A mistake in that overload would leave all of these string checks green.

The contract for ids is precise enough to test. Scoring by id is the same as score(word, prev) with the words as ids. A word the model lacks is unknownWord, and unknownWord also stands for the absence of a previous word. longestWord gives the byte length of the longest word held, so that a caller can treat a longer text as unknown without a lookup. Each of these is a promise that a caller relies on without noticing when it breaks.

The most useful check is agreement between the two overloads, because it needs no new expected numbers. I therefore want one helper, expectIdsScoreLikeWords, that takes a model and a list of words. It scores each word alone and after every word in the list, once by id and once by text, and compares the results. Words the model lacks may stand in the list, so the unknown cases come from the same loop.

The alternative is to repeat each existing score line with ids beside it. That doubles the assertions and still covers only the pairs someone thought to write down. The helper covers the full square of the list, including a word after itself and pairs in reverse order. Reverse order matters because the two WordId parameters have the same type, so a swapped history and word would compile without complaint.

Agreement alone has one weakness: if both overloads were wrong in the same way, it would pass. In the loaded models the string checks already pin absolute values, so agreement carries those values over to the ids. For the models built in memory I state the numbers directly. I also keep one absolute id check in the sample test, so that a failure there shows a concrete number.

Take the sample model, where "a" has a back-off of -1.1512926 and "b" a unigram score of -4.6051702. By text, "b" after "a" has no bigram and scores -5.756463. With the present checks, an id overload that forgot the back-off would return -4.6051702 and no assertion would notice. With the new checks, scoring by the ids of "b" and "a" must give -5.756463, and the helper compares the same pair again along with the unknown word "zzz".

The helper also checks two properties of the ids themselves. A word with a unigram entry must have an id other than unknownWord and must be no longer than longestWord. A word longer than longestWord must have the id unknownWord. I do not assert that a word without a unigram entry is unknown, because that is false: a word can be held only because a bigram names it. The -inf model has such a word, since "b" stands there in the bigram "a b".

That -inf model deserves an explicit check as well. The bigram "a b" has a log probability of -inf, so scoring "b" after "a" by id must return negative infinity and not a backed-off value. EXPECT_FLOAT_EQ treats two equal infinities as equal, so the helper works there without a special case. The history "<s>" is in the same list, which makes the -0.5 back-off of a never predicted word count through ids too.

The models built in memory need a test of their own, because setUnigram and setBigram take values that are already natural logarithms. I start from an empty model, where wordId gives unknownWord and scoring two unknown ids gives unkLogProb. With "a" at -1.0 and a back-off of -0.5, and "cats" at -2.0, "cats" after "a" scores -2.5. Once the bigram is set to -0.125, the same two ids score -0.125. In the other direction, "a" after "cats" still backs off, to -1.25.

Replacing an entry is the other case to pin down there. Setting "a" again with -3.0 and a back-off of -0.75 must leave two unigrams and one bigram, and the id taken earlier must still name "a". A word after itself then scores -3.75, which uses both new values at once. I pick values that floats hold exactly, so the expected sums can be read straight from the test.

For longestWord the risk is the unit and the set of words counted. The word "\xc3\xa9t\xc3\xa9" has three letters and five bytes, so a length in characters would show up as 3 instead of 5. Adding "a" must not lower the value. A bigram that introduces "kitten" must raise it to 6, although "kitten" has no unigram entry, while "kittens" stays unknown. In the files with tabs and spaces the longest word is 4 bytes, which also confirms that "the cats" is not held as one word.

Nothing outside the tests has to change, since wordId, longestWord and both setters are public already. The existing assertions keep their values, and I only place further checks after them. The opening comment does need care: it says that each case writes its text to lm.arpa and loads it, which is untrue once some tests build their model in memory. I reword it to say that most cases do so, and I mention the word ids among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the loading of ARPA language-model files. It covers log10 values turned into natural logs,
- * scores that back off from bigrams to unigrams, lines that are odd but still readable, and the
- * refusal of files with no header or no readable n-gram. Each case writes its text to lm.arpa in a
- * fresh folder, loads it, and checks the counts, lookups, scores, logged warnings or the ARPAError
- * thrown.
+ * scores that back off from bigrams to unigrams, word ids that score as the words do, lines that are
+ * odd but still readable, and the refusal of files with no header or no readable n-gram. Most cases
+ * write their text to lm.arpa in a fresh folder, load it, and check the counts, lookups, scores,
+ * logged warnings or the ARPAError thrown; some build their model in memory instead.
  */
 #include "Sonavera/ASR/Parakeet/SlidingWindow/CTC/ARPALanguageModel.hpp"
 #include "Sonavera/Shared/AppLogger.hpp"
@@ -25,6 +25,26 @@
     kestovy::test::TempDirectory folder;
     kestovy::test::writeFile(folder / "lm.arpa", text);
     return ARPALanguageModel::load(folder / "lm.arpa");
+}
+
+// Scores each word alone and after every one of the words, by id and by text: the two must agree.
+// Words the model lacks may be among them.
+void expectIdsScoreLikeWords(const ARPALanguageModel& lm, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const ARPALanguageModel::WordId id = lm.wordId(word);
+        if (lm.unigram(word)) {
+            EXPECT_NE(id, ARPALanguageModel::unknownWord) << word;
+            EXPECT_LE(word.size(), lm.longestWord()) << word;
+        }
+        if (word.size() > lm.longestWord()) {
+            EXPECT_EQ(id, ARPALanguageModel::unknownWord) << word;
+        }
+        // As a history, unknownWord stands for "no previous word".
+        EXPECT_FLOAT_EQ(lm.score(id, ARPALanguageModel::unknownWord), lm.score(word)) << word;
+        for (const std::string& prev : words) {
+            EXPECT_FLOAT_EQ(lm.score(id, lm.wordId(prev)), lm.score(word, prev)) << prev << ' ' << word;
+        }
+    }
 }
 
 const std::string sample = "\\data\\\nngram 1=2\n\n\\1-grams:\n-1.0\ta\t-0.5\n-2.0\tb\n\\end\\\n";
@@ -46,6 +66,50 @@
     EXPECT_FLOAT_EQ(lm.score("zzz"), -23.026f);
     EXPECT_FLOAT_EQ(lm.score("b", "zzz"), -4.6051702f);
     EXPECT_FLOAT_EQ(ARPALanguageModel().score("a", "b"), -23.026f);
+    EXPECT_FLOAT_EQ(lm.score(lm.wordId("b"), lm.wordId("a")), -5.756463f);
+    expectIdsScoreLikeWords(lm, {"a", "b", "zzz"});
+}
+
+// The setters take natural-log values, so nothing is scaled by ln 10 here.
+TEST(ARPALanguageModel, BuiltInMemoryScoresByWordId) {
+    const auto unknown = ARPALanguageModel::unknownWord;
+    ARPALanguageModel lm;
+    EXPECT_EQ(lm.wordId("a"), unknown);
+    EXPECT_FLOAT_EQ(lm.score(unknown, unknown), ARPALanguageModel::unkLogProb);
+    lm.setUnigram("a", {-1.0f, -0.5f});
+    lm.setUnigram("cats", {-2.0f, -0.25f});
+    const auto a = lm.wordId("a");
+    const auto cats = lm.wordId("cats");
+    EXPECT_NE(a, cats);
+    EXPECT_FLOAT_EQ(lm.score(cats, unknown), -2.0f);
+    EXPECT_FLOAT_EQ(lm.score(cats, a), -2.5f);
+    // The bigram replaces the back-off in its own direction only.
+    lm.setBigram("a", "cats", {-0.125f, 0.0f});
+    EXPECT_FLOAT_EQ(lm.score(cats, a), -0.125f);
+    EXPECT_FLOAT_EQ(lm.score(a, cats), -1.25f);
+    // Setting a word again replaces its entry and keeps its id.
+    lm.setUnigram("a", {-3.0f, -0.75f});
+    EXPECT_EQ(lm.unigramCount(), 2u);
+    EXPECT_EQ(lm.bigramCount(), 1u);
+    EXPECT_EQ(lm.wordId("a"), a);
+    EXPECT_FLOAT_EQ(lm.score(a, a), -3.75f);
+    expectIdsScoreLikeWords(lm, {"a", "cats", "zzz"});
+}
+
+// The length is in bytes, and a word that only a bigram names counts too.
+TEST(ARPALanguageModel, LongestWordCountsTheBytesOfWordsHeld) {
+    ARPALanguageModel lm;
+    EXPECT_EQ(lm.longestWord(), 0u);
+    lm.setUnigram("\xc3\xa9t\xc3\xa9", {-1.0f, 0.0f});  // three letters, five bytes
+    EXPECT_EQ(lm.longestWord(), 5u);
+    lm.setUnigram("a", {-2.0f, -0.5f});
+    EXPECT_EQ(lm.longestWord(), 5u);
+    lm.setBigram("a", "kitten", {-0.5f, 0.0f});
+    EXPECT_EQ(lm.longestWord(), 6u);
+    EXPECT_FALSE(lm.unigram("kitten"));
+    EXPECT_NE(lm.wordId("kitten"), ARPALanguageModel::unknownWord);
+    EXPECT_EQ(lm.wordId("kittens"), ARPALanguageModel::unknownWord);
+    expectIdsScoreLikeWords(lm, {"\xc3\xa9t\xc3\xa9", "a", "kitten", "kittens"});
 }
 
 TEST(ARPALanguageModel, ReadsTheFileFormatLineByLine) {
@@ -77,6 +141,7 @@
     EXPECT_EQ(lm.unigram("b")->backoff, 0.0f);
     EXPECT_FLOAT_EQ(lm.score("b", "a"), -0.5f * ARPALanguageModel::log10ToNat);  // bigram as is
     EXPECT_FLOAT_EQ(lm.bigram("a", "b")->backoff, -0.1f * ARPALanguageModel::log10ToNat);
+    expectIdsScoreLikeWords(lm, {"a", "b", "zzz"});
 }
 
 // As the common language-model tools write it: the words of an n-gram separated by a
@@ -109,6 +174,8 @@
         EXPECT_FLOAT_EQ(lm.bigram("<s>", "the")->backoff, -0.1f * ln10);
         // No bigram "the </s>": the back-off of "the" plus the unigram.
         EXPECT_FLOAT_EQ(lm.score("</s>", "the"), -0.3f * ln10 + -0.9f * ln10);
+        EXPECT_EQ(lm.longestWord(), 4u);  // "cats" and "</s>"
+        expectIdsScoreLikeWords(lm, {"<s>", "the", "cats", "</s>", "the cats", "zzz"});
     }
     // A run of blanks separates once; a bigram line with one word is dropped.
     const ARPALanguageModel spaced = loadText("\\data\\\n\\1-grams:\n-1\t  a \t -0.5\n\\2-grams:\n-0.3\ta  \t b\n-0.3\tc\n");
@@ -232,6 +299,9 @@
     EXPECT_FLOAT_EQ(lm.score("a", "<s>"), -0.5f * ln10 + -1.0f * ln10);
     ASSERT_TRUE(lm.bigram("a", "b"));
     EXPECT_FLOAT_EQ(lm.bigram("a", "b")->backoff, -0.2f * ln10);
+    // b has no unigram, yet its id finds the bigram.
+    EXPECT_EQ(lm.score(lm.wordId("b"), lm.wordId("a")), -std::numeric_limits<float>::infinity());
+    expectIdsScoreLikeWords(lm, {"<s>", "a", "b", "zzz"});
 }
 
 TEST(ARPALanguageModel, MissingFileIsCannotOpen) {
